When a program has printed text through stdio and then writes an example file or a model to /dev/stdout, text still in stdio's buffer comes out after the file's content, or not until the process exits. With stdout going to a pipe or a file, the output is out of order. Text printed before a call to any of the library's writing functions should appear before what that call writes.

The four functions ORVL_write_documents_ascii, ORVL_write_documents_binary, ORVL_write_model_ascii and ORVL_write_model_binary have the same body: they call the core's writer inside or_out_of_memory and pass the result to check. None of them touches stdio first. The output layer writes a path such as /dev/stdout through a copy of the process's descriptor, so it bypasses the buffer of the FILE behind stdout. When stdout is a pipe or a regular file, that buffer normally holds text until it fills up or someone flushes it. The text printed first therefore arrives last. This is easy to hit, because the trainer passes argv[2] straight to ORVL_write_model with mode 0, and that argument can be /dev/stdout.

Take a program whose stdout is a pipe. It prints "ready\n" and then calls ORVL_write_documents_ascii("/dev/stdout", docs, labels, 2). At present the six bytes of "ready\n" are still in the buffer when the two example lines go to the descriptor, so the reader of the pipe gets the two lines first and "ready" after them, probably at exit. With the flush in front of the writer, the pipe gets "ready" and then the two example lines. For a call with an ordinary path such as "out.dat", the file's content does not depend on the flush. The only difference is that pending text on stdout appears at the call instead of later.

I put the flush into one helper, write_file_with, which takes the writer as a callable, much as the readers share a helper that takes the reader. It keeps the or_out_of_memory and check wrapping, so a failed write or a failed allocation ends the process as before. The flush has to sit at this level and not in ORVL_write_documents or ORVL_write_model, because programs also call the ascii and binary functions directly. I flush on every call and do not compare the path with "/dev/stdout", since /dev/fd/1, /proc/self/fd/1 and a symbolic link can lead to the same descriptor, and a flush costs next to nothing beside writing a file.

I considered fflush(nullptr), which would also cover a caller's own FILE reached through /dev/fd/N. That would push out every output stream the calling program has open, which is too much for a library to do unasked, so I limit this to stdout. I ignore the result of the flush: if stdout itself is broken, that must not stop a write to an unrelated file, and the writer reports its own failures. Nothing is needed after the write, because the writers probably have everything out by the time they close their output and return.

A test should redirect stdout to a file so that it is fully buffered, print a line without flushing, call a writer with /dev/stdout, print a second line and flush. The file must then hold the first line, the written content and the second line in that order. All four functions deserve this check, in case one of them stops using the helper.

@@ -108,6 +108,20 @@
   });
 }
 
+// Writes a file; write() is the writer and returns its error. The writers put
+// their bytes straight on the descriptor, and the path may lead to standard
+// output (/dev/stdout, /dev/fd/1), so the text that stdio still holds for it
+// goes out first. Whether the path does lead there is not examined: links can
+// hide it, and for any other file the flush does no harm.
+template <typename Write>
+void write_file_with(Write &&write) {
+  or_out_of_memory([&] {
+    // A flush that fails is not a failure of the file being written.
+    std::fflush(stdout);
+    check(write());
+  });
+}
+
 // For 64-bit counts that go out through int32 fields: 3000000000 becomes 2147483647 rather than
 // wrapping to a negative number. Only the upper end is tested.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
@@ -184,11 +198,11 @@
 }
 
 void ORVL_write_documents_ascii(const char *file, Document *docs, double *labels, int32_t count) {
-  or_out_of_memory([&] { check(write_text_examples(file, docs, labels, count)); });
+  write_file_with([&] { return write_text_examples(file, docs, labels, count); });
 }
 
 void ORVL_write_documents_binary(const char *file, Document *docs, double *labels, int32_t count) {
-  or_out_of_memory([&] { check(write_binary_examples(file, docs, labels, count)); });
+  write_file_with([&] { return write_binary_examples(file, docs, labels, count); });
 }
 
 void nol_ll(const char *file, int32_t *lines, int32_t *most_whitespace, int32_t *widest_line) {
@@ -243,11 +257,11 @@
 }
 
 void ORVL_write_model_ascii(const char *path, Model *model) {
-  or_out_of_memory([&] { check(write_text_model(path, *model)); });
+  write_file_with([&] { return write_text_model(path, *model); });
 }
 
 void ORVL_write_model_binary(const char *path, Model *model) {
-  or_out_of_memory([&] { check(write_binary_model(path, *model)); });
+  write_file_with([&] { return write_binary_model(path, *model); });
 }
 
 // Reads a model in either form, and returns 1 for binary and 0 for text. The work is done on a
